In the text tree, a value that is not text is shown as one unbroken run of hexadecimal digits on the line of its key, however long it is. A value of a thousand bytes gives two thousand digits, in which nobody can find a position or recognise the readable parts. One stray byte that is not UTF-8 does this to a long piece of otherwise plain text. Show values of this kind longer than 32 bytes as a dump below their key, with size, offsets and readable characters. Shorter ones and text stay as they are.

The choice of how a value looks is made in `quoted`. It writes the indentation, the key and a colon, and then asks `isText`. Text goes to `appendJsonString`; everything else becomes `0x` followed by whatever `appendHex` writes for the whole value, with no limit and no break. For the bytes 01 FF that is ideal. For a long value it is a wall of digits at two per byte.

The awkward case is not only real binary data. `isText` requires `isUtf8(bytes)` for the complete value, so a single byte in another character set turns an entire remark or address block into hexadecimal. The person reading the tree then loses all the readable characters, although nearly all of them are plain ASCII. `tree.h` describes this output as a message as text for people, so readability is the whole point of it.

I want the familiar dump form for the long values: the size behind the key, then rows of 16 bytes one level deeper, each with an offset, the bytes in hexadecimal and the printable ASCII characters between bars. Breaking the digits into plain lines would be less code, but it would answer neither where a byte stands nor what the text around it says. Printing the value through `printable` from `text.h`, with `\xNN` for the odd bytes, would read well for nearly-text but badly for real binary data, and it would still be one long line. It would also contradict the promise in `tree.h` that values which are not text are shown in hexadecimal. The dump keeps that promise.

Short values keep the present form, because it is compact and easy to copy. I set the limit at 32 bytes, which is 64 digits and still fits on an ordinary line. The limit and the row width become two named constants ahead of `TreeWriter`. The decision belongs in `quoted`, since the text check and the hexadecimal form are already there, so whatever prints a value through it gets the same treatment. No signature changes, and the caller in `verbs.cpp`, which passes `options.bAll`, is not affected in how it calls.

Take a field `Note` at depth 1 that holds 39 letters A and then the byte FF. Today it gives `Note: 0x` followed by 80 digits, of which the first 78 are 41 repeated. With the dump, the key line reads `Note: 40 bytes`, and three rows follow, four blanks in, with the offsets `00000000`, `00000010` and `00000020`. The last row holds eight bytes and ends in `|AAAAAAA.|`. The two bytes 01 FF still give `0x01ff`.

A few details need care. The last row may be short, so the missing bytes have to be filled with blanks, or the character column would not line up. The character column may contain only the bytes from 0x20 up to 0x7e, with a dot for anything else, so that no control character reaches a terminal. The dump ends every row with its own newline, so `quoted` has to return before it adds another one. The size cannot be mistaken for a text value, since text always stands in quotes. The offset has eight digits, which is ample, because a value's length is an `int`.

The visible cost is that a long value can no longer be copied out as one hexadecimal string. I accept that for output meant for reading, but any existing test that expects more than 32 bytes of binary data on one line still has to be checked for. The comment at the top of the file, which promises one line per field, and the one in `quoted` about `0x` both need to mention the dump.

Tests should pin both sides of the limit: 32 bytes that are not text stay on one line, and 33 bytes give the size line and three rows, the last with one byte and its padding. A value of 48 bytes should give exactly three full rows and no empty fourth one. A long value that is valid text should still come out as a JSON string, and a row with a control character and a byte above 0x7f should show dots in those positions.

@@ -1,5 +1,6 @@
 /*
  * Writes a message's fields as an indented text tree, one line per field and two blanks per level.
+ * Only a long value that is not text takes more lines: its size, and below it a dump of its bytes.
  * TreeWriter walks the Fields description together with a ValueList. A field that has bytes is
  * printed as a value; one without is expanded by its kind into an empty value, a nested group or a
  * list of repetitions. Without bAll, empty values are left out, and a group header whose members
@@ -24,6 +25,15 @@
   };
   return isUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), odd);
 }
+
+// A value that is not text stands on the line of its key up to this size; a longer one is dumped.
+constexpr size_t kInlineBytes = 32;
+
+// Bytes in one row of a dump.
+constexpr size_t kRowBytes = 16;
+
+// Printable ASCII, which the character column of a dump shows as it is.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7f; }
 
 class TreeWriter {
  public:
@@ -94,9 +104,15 @@
   void quoted(const std::string &key, std::string_view bytes, size_t depth) {
     m_out.append(2 * depth, ' ').append(key).append(": ");
     // Text goes out as a JSON string, e.g. City: "Rome"; anything else as 0x and lowercase hex, so
-    // the bytes 01 FF give 0x01ff. Empty bytes count as text and give "".
+    // the bytes 01 FF give 0x01ff, or as a dump when it is long. Empty bytes count as text and
+    // give "".
     if (isText(bytes)) {
       appendJsonString(m_out, bytes);
+    } else if (bytes.size() > kInlineBytes) {
+      // The rows end their own lines.
+      m_out.append(std::to_string(bytes.size())).append(" bytes\n");
+      for (size_t at = 0; at < bytes.size(); at += kRowBytes) row(bytes.substr(at, kRowBytes), at, depth + 1);
+      return;
     } else {
       m_out += "0x";
       appendHex(m_out, bytes);
@@ -105,6 +121,28 @@
   }
 
   void line(const std::string &key, size_t depth) { m_out.append(2 * depth, ' ').append(key).append("\n"); }
+
+  // One row of a dump: the offset of its first byte in hex, the bytes, and their characters between
+  // bars, with a dot for each that is not printable ASCII.
+  void row(std::string_view bytes, size_t at, size_t depth) {
+    m_out.append(2 * depth, ' ');
+    for (const int shift : {24, 16, 8, 0}) {
+      const char part = static_cast<char>(at >> shift);
+      appendHex(m_out, std::string_view(&part, 1));
+    }
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      // A wider gap in the middle; blanks for missing bytes keep the characters in their column.
+      m_out += i % 8 == 0 ? "  " : " ";
+      if (i < bytes.size()) {
+        appendHex(m_out, bytes.substr(i, 1));
+      } else {
+        m_out += "  ";
+      }
+    }
+    m_out += "  |";
+    for (const char c : bytes) m_out += isPlain(c) ? c : '.';
+    m_out += "|\n";
+  }
 
   std::string &m_out;
   bool m_bAll;
